In the demo batch editor, instruments can be put on the list through Btn_CusSelect, but Btn_CusDel does nothing when clicked. An instrument picked by mistake therefore stays on the list and gets a loan on the next save. Clicking Btn_CusDel should take the entries selected in DBGridEh1 off the list, or the current entry when none is selected. The register must stay untouched, and an empty list must stay as it is. So that entries can be told apart, the opened list should also show each instrument's number and name in that grid. Clearing the list after a save must work as before.

The constructor ends with one connection, from Btn_CusSelect to Btn_CusSelectClick, and it connects nothing to Btn_CusDel. The batch base declares both buttons and states that their handlers belong to the derived editors. So the remove button exists here, but clicking it has no effect, and this editor is the place where the handler has to be supplied.

The effect reaches further than a dead button. The save hook works through the entries of ADS_List and makes the borrower the user of each listed instrument. An instrument picked by mistake is therefore saved with the others unless the operator reopens the picker and moves it back there. A test that wants to cover "pick three, drop one, save" has no button to drive either.

ADS_List is a local dataset in the batch base, and removeRows on a local dataset takes visible rows out of memory only. That is the right operation for this button. DataSet::remove would handle only the current row, so a selection of several entries would need a loop in which the record numbers shift after each removal. The hook already avoids that problem when it clears the list, because it collects the 1-based numbers first and passes them in one call. I follow the same pattern for the button.

The entries to remove come from DBGridEh1->selectedRecNos(). A plain click in this grid only moves the current row and selects nothing, so an empty selection is the ordinary case and must not mean "do nothing". When the selection is empty and the list has rows, I fall back to ADS_List.recNo(). The grid returns selected numbers in the order in which they were chosen, so I sort them. That way removeRows receives ascending numbers, as it does from the existing clearing code, and I do not rely on how it treats another order.

Take three entries with numbers A1, A2 and A3, where the operator selects the third and then the first. Today a click on Btn_CusDel leaves all three, and the next save covers A1, A2 and A3. With the new handler, selectedRecNos() gives 3, 1, which is sorted to 1, 3 and removed in one call, so only A2 remains. If nothing is selected and the current record is number 2, the chosen list is just 2, and A1 and A3 stay.

An empty list needs no special message. recNo() is 0 for an empty dataset, so the fallback is guarded by isEmpty(), and ChosenEntries then returns an empty list. DataSet treats a bulk change with nothing given as nothing to do, so a click before OpenList() or after the last entry has gone passes quietly. I add no confirmation box, because the removal is only in memory, the entry can be picked again, and a modal question would block a test that clicks the button.

Selecting entries also requires that the operator can recognise them. OpenList() opens the statement for its fields and leaves the grid's columns alone. The base may already set some columns, and I still have to check which ones. For that reason ShowListColumn first looks for a column bound to the field and adds one only when it is missing. This keeps whatever the base provides, and it also means that calling OpenList() twice does not double the columns. I show 计量器具编号 and 计量器具名称, the two list values that are enough to identify an instrument, with the field names as titles.

I connect the button with a lambda in the constructor. A named slot next to Btn_CusSelectClick would match the existing handler more closely, but it needs a declaration in the class, and nothing outside has to call this by name: a test can click Btn_CusDel. The selection rule itself goes into a small helper, ChosenEntries, so the connection stays short. The grid is probably bound to ADS_List by the base. If it were not, its selection would be empty and the current entry of the list would still be used.

The hook's clearing code builds its numbers inline, with a comment explaining why they are collected before the call. Since the button now depends on the same rule, I move that collection into AllEntries beside ChosenEntries and state the reason once above both. For three entries it still yields 1, 2, 3 and still makes one removeRows call, so a save with clearListAfterSave set empties the list as it does now, and the hook's "0" answer follows unchanged.

A test should open the list, append three rows, select two in reverse order, click Btn_CusDel and check both the remaining number and that 器具库 keeps its rows. A second case should click with no selection and expect only the current entry to go, and a third should click on an empty list and expect no exception. Saving after a removal should then write a loan for the remaining instruments and none for the removed one. It is also worth calling OpenList() twice and checking that the grid has one column for each of the two fields.

@@ -1,7 +1,8 @@
 /*
  * Implements a batch editor whose save can be steered from a test. The constructor makes the two
  * edits and binds them to the template record; OpenList() gives the list its columns, and the
- * picker fills it with rows of the same columns. SaveListHook() then combines the template's
+ * picker fills it with rows of the same columns. Btn_CusDel takes chosen entries off the list
+ * again, in memory only. SaveListHook() then combines the template's
  * values with each listed instrument and reports through its result string.
  */
 #include "tests/support/demobatchedit.h"
@@ -11,7 +12,50 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+
 namespace kelvora::test {
+
+namespace {
+
+// Shows a field of the list in the grid, unless a column is bound to it already.
+void ShowListColumn(DBGridEh* grid, const QString& fieldName, int width)
+{
+    const QList<DBGridColumn> shown = grid->gridColumns();
+    for (const DBGridColumn& column : shown) {
+        if (column.fieldName == fieldName)
+            return;
+    }
+    DBGridColumn column;
+    column.fieldName = fieldName;
+    column.title = fieldName;
+    column.width = width;
+    grid->addGridColumn(column);
+}
+
+// Entries leave the list by their row numbers, counted from 1. The numbers are collected first
+// and removed in one call, so none shifts in between.
+
+// The entries selected in the grid, in ascending order; the current one when none is selected.
+QList<int> ChosenEntries(const DBGridEh* grid, const DataSet& list)
+{
+    QList<int> chosen = grid->selectedRecNos();
+    if (chosen.isEmpty() && !list.isEmpty())
+        chosen << list.recNo();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Every entry; three entries give 1, 2, 3.
+QList<int> AllEntries(const DataSet& list)
+{
+    QList<int> all;
+    for (int no = 1; no <= list.recordCount(); ++no)
+        all << no;
+    return all;
+}
+
+} // namespace
 
 TFrm_DemoBatchEdit::TFrm_DemoBatchEdit(QWidget* parent) : TFrm_BaseMasterBatchEditMeasure(parent)
 {
@@ -24,6 +68,9 @@
     form->addRow("借用部门：", Edt_Depart);
     bindControls();
     connect(Btn_CusSelect, &QPushButton::clicked, this, &TFrm_DemoBatchEdit::Btn_CusSelectClick);
+    // The list is local, so the instruments stay in the register.
+    connect(Btn_CusDel, &QPushButton::clicked, this,
+            [this] { ADS_List.removeRows(ChosenEntries(DBGridEh1, ADS_List)); });
 }
 
 void TFrm_DemoBatchEdit::bindControls()
@@ -43,6 +90,9 @@
     // The condition matches no row, so the list opens empty but with its fields defined.
     ADS_List.setCommandText("select " + ListColumns() + " from 器具库 where 1=0");
     ADS_List.open();
+    // What the operator tells the entries apart by.
+    ShowListColumn(DBGridEh1, "计量器具编号", 120);
+    ShowListColumn(DBGridEh1, "计量器具名称", 160);
 }
 
 void TFrm_DemoBatchEdit::Btn_CusSelectClick()
@@ -78,14 +128,8 @@
         RunSql(db, "update 器具库 set 使用人员 = ? where ID = ?",
                {FDataSet->value("借用人员"), ADS_List.valueAt(no, "ID")});
     }
-    if (clearListAfterSave) {
-        // The row numbers, counted from 1, are collected first and removed in one call, so none
-        // shifts during the loop; three entries give 1, 2, 3.
-        QList<int> all;
-        for (int no = 1; no <= ADS_List.recordCount(); ++no)
-            all << no;
-        ADS_List.removeRows(all);
-    }
+    if (clearListAfterSave)
+        ADS_List.removeRows(AllEntries(ADS_List));
     result = "0";
 }
 
